The tip picture's on-screen test plays the picture once and stops as soon as the hand returns. The hand promises that a click would play it, so a picture that plays only once would still pass. Have the test click again and require a second full pass.

The test ends at the moment when its last claim becomes interesting. In `kPlayed`, when the cursor shape is `Qt::PointingHandCursor`, it sets `handAfter` and moves straight to `kDone`. That proves only that the cursor shape came back. It does not prove that the hand is honest, meaning that the picture accepts another click. If the program restored the cursor but left the animation finished and deaf to clicks, `handFirst`, `arrowWhilePlaying` and `handAfter` would all be true and the test would pass.

I want the same sequence to run twice, so I count completed passes and send `kPlayed` back to `kClickIt` until `kPasses`, which is 2, is reached. With a picture that replays, today's lines go to `kDone` after the first returned hand; the new ones set `passes` to 1, click again, and finish at 2. With a picture that plays only once, the second click brings no arrow, `passes` stays at 1, and the new expectation fails where today's three hold. I considered separate steps for the second round, but they would repeat the same click and the same cursor checks. The existing booleans stay, because their messages still say which part of the behaviour broke, and the count adds the replay on top of them.

The delicate point is the second click's timing. It lands on the same spot with the same button, so after a very short animation Qt could deliver it as a double click, and the test would then depend on how the picture handles that event. I therefore restart `waited` when the hand returns, and `kClickIt` holds back until `QApplication::doubleClickInterval()` has elapsed. With an interval of 400 ms, for example, a tick at 400 ms still waits and one at 401 ms clicks. The guard applies only when `passes` is above 0, so the first click goes out as promptly as it does now.

Restarting the timer there also keeps a long first pass from using up the time allowed for the second. I let the second pass run until the hand returns instead of stopping at its arrow, so the whole cycle is pinned down twice and a successful run does not close the dialog in the middle of an animation. The test takes longer by roughly one animation plus the interval, which seems a fair price. The helper that drives the watching probably has no tighter overall limit, but that still has to be checked.

@@ -21,7 +21,8 @@
   const ShellDialogsInstalled dialogs;
   ASSERT_TRUE(Start({}));
   enum Step { kFindPicture, kClickIt, kPlaying, kPlayed, kDone } step = kFindPicture;
-  int nexts = 0;
+  constexpr int kPasses = 2;  // the hand that comes back must be good for another click
+  int nexts = 0, passes = 0;
   bool handFirst = false, arrowWhilePlaying = false, handAfter = false;
   QElapsedTimer waited;
   waited.start();
@@ -55,6 +56,8 @@
             step = kClickIt;
             break;
           case kClickIt: {
+            // The second click must not reach the picture as the end of a double click.
+            if (passes > 0 && waited.elapsed() <= QApplication::doubleClickInterval()) break;
             const QPoint at = picture->mapToGlobal(picture->rect().center());
             real_input::MoveTo(at.x(), at.y());
             real_input::Click(1);
@@ -71,7 +74,9 @@
           case kPlayed:
             if (shape == Qt::PointingHandCursor) {
               handAfter = true;
-              step = kDone;
+              ++passes;
+              waited.restart();
+              step = passes < kPasses ? kClickIt : kDone;
             }
             break;
           case kDone:
@@ -85,6 +90,7 @@
   EXPECT_TRUE(handFirst) << "the hand over a picture that is not playing";
   EXPECT_TRUE(arrowWhilePlaying) << "the plain arrow while the click plays it";
   EXPECT_TRUE(handAfter) << "the hand again once the pass has ended";
+  EXPECT_EQ(passes, kPasses) << "a second click plays it again, the arrow and then the hand";
 }
 
 INSTANTIATE_TEST_SUITE_P(View, TipPromptOnScreenTest, ::testing::Values(true),
